In the worker fixture, queue() blocks the test's thread until its send has ended, however long that takes. A send that waits for the manual clock to move therefore hangs the whole test run, because the only thread that could move the clock is the blocked one, and nothing says which event was being queued. queue() should give up after a fixed stretch of real time, fail the test and return false. The failure should name the event's type and point to queue_reliably(). Sends that end in time should behave as they do today.

queue() spawns send_event() on the runtime, takes a future and calls done.get() on it. That call has no time limit, and the comment above it admits as much: a send that needs the clock moved belongs in queue_reliably(). The rule exists only as a comment. If a test breaks it, or if a fault in the transport makes a plain send wait, the test's thread stays in done.get(). That thread is the one that would call advance(), so the clock stands still and the send cannot end by that route.

The fixture's other waits already have limits. joined() waits on its future with wait_for() and returns false when the limit passes, and the manual clock's wait_for_sleepers() has a limit that guards a broken test from hanging. Both default to 20 seconds of real time. I want queue() to follow the same rule with the same figure, because a send that needs no clock movement should finish far sooner than that, and a reader then has one number to remember.

Replacing done.get() with a timed wait is not enough by itself. send_event() keeps references to its arguments until it has run, and today those arguments are the local session string, the fixture's route and the core behind the fixture's pointer. That is safe only because queue() never returns before the send is over. Once queue() can give up, session would be destroyed while the suspended coroutine still refers to it. The core could go too, if a later start() replaces the fixture's pointer.

So the send needs a coroutine that owns what it uses. I put send_owned() in the anonymous namespace. It takes shared pointers to the core and the options, and the route and payload by value, and it makes the wake and the session inside its own frame. Everything send_event() refers to then lives as long as the send does. Sending queue() through send_event_reliably() instead would be wrong, because tests use queue() for the plain send, and the reliable one may wait where the plain one answers.

Take queue(TaskCompleted{"task-0"}) when the send ends normally. Under the present code done.get() returns a successful result and queue() returns true. Under the new code wait_for() reports ready as soon as the send ends, get() hands over the result, and queue() returns true without any added delay. A refused send also keeps its behaviour: its error text goes to ADD_FAILURE() and queue() returns false. An exception that escapes the send is still rethrown by get().

Now take the same event when its send sleeps on the manual clock and no other sleep is waiting. Today queue() does not return. With the limit, it records after 20 seconds that queueing the event, whose type is probably spelled task.completed, did not end within 20s, with 1 sleeps waiting on the clock, and it names queue_reliably(). Then it returns false. Tests wrap the call in ASSERT_TRUE(queue(...)), so such a test stops there and goes on to teardown. The type has to be copied into a string before the payload is moved into the coroutine, since the message needs it afterwards.

The sleep count covers every sleep on the clock, so the worker's own timers are in it as well. It is a hint rather than proof: zero says that the send is stuck on something other than the clock. Giving up does not cancel the send either. It stays suspended on the runtime and may still queue its event if the clock moves later, which does little harm in a test that has already failed. Dropping the future does not block, because it comes from use_future and not from std::async. Teardown closes the clock, which ends a send that is sleeping there.

A test should pin down that a normal queue() still returns true and that the event reaches the link once, which the existing worker tests probably cover already. The timeout itself could be checked with a send known to sleep on the clock and an expected non-fatal failure that mentions queue_reliably(). That would cost 20 real seconds per run, so I would not make it part of the regular suite. The description at the top of the file should mention the limit too, since it is where a reader learns how queue() behaves.

@@ -4,10 +4,12 @@
  * fields and spawns the worker; the test then speaks as the phone with phone_frame(), queues
  * desktop events with queue() and reads them back from a link's texts with events_in(). queue()
  * and device() need the core that start() makes. Teardown keeps one order: stop the worker, wait
- * for it, then close the clock.
+ * for it, then close the clock. queue() blocks the test for at most kQueueLimit of real time and
+ * fails it when the send has not ended by then.
  */
 #include "worker_fixture.hpp"
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -39,6 +41,24 @@
  private:
   std::optional<PersistedRemoteState> state_;
 };
+
+// How long queue() waits for its send, in real time; the same as joined() does by default.
+constexpr std::chrono::seconds kQueueLimit(20);
+
+// A send that owns its arguments: send_event() keeps references to them until it has run, and a
+// queue() that gave up returns before that.
+boost::asio::awaitable<tenvora::Result<void>> send_owned(
+    std::shared_ptr<RemoteCore> core,
+    std::shared_ptr<const tenvora_remote_transport::TransportOptions> options, std::string route_id,
+    EventPayload payload) {
+  auto wake = tenvora_remote_transport::RouteWake::of_route(options->wakes, route_id);
+  const std::string session = "phone-session";
+  auto sending =
+      tenvora_remote_transport::send_event(*core, route_id, session, std::move(payload), wake);
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::move(sent).take_error();
+  co_return tenvora::Result<void>();
+}
 
 }  // namespace
 
@@ -212,16 +232,20 @@
                                boost::asio::use_future);
 }
 
+// Blocks the test's thread, so a send that needs the clock moved cannot end here and belongs in
+// queue_reliably(). A send given up on is not cancelled: it may still queue its event later.
 bool WorkerFixture::queue(EventPayload payload) {
-  auto wake = tenvora_remote_transport::RouteWake::of_route(options->wakes, route);
-  // Named: the coroutine keeps references to its arguments until it has run.
-  const std::string session = "phone-session";
-  auto sending =
-      tenvora_remote_transport::send_event(*core, route, session, std::move(payload), wake);
-  auto done =
-      boost::asio::co_spawn(runtime_.executor(), std::move(sending), boost::asio::use_future);
-  // Blocks the test's thread without a limit, so a send that needs the clock moved belongs in
-  // queue_reliably().
+  const std::string type(payload.event_type());
+  auto done = boost::asio::co_spawn(runtime_.executor(),
+                                    send_owned(core, options, route, std::move(payload)),
+                                    boost::asio::use_future);
+  if (done.wait_for(kQueueLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "queueing " << type << " did not end within " << kQueueLimit.count()
+                  << "s, with " << clock->sleepers()
+                  << " sleeps waiting on the clock; a send that needs the clock moved belongs in "
+                     "queue_reliably()";
+    return false;
+  }
   auto result = done.get();
   if (!result) ADD_FAILURE() << result.error();
   return result.ok();
